The settings tests compare whole trees through the compact `shape` string, which can be the same for two different trees: one value containing a space and an equals sign looks like two children. The checks that saved settings read back unchanged can therefore pass on a tree that is not the same. Those read-back comparisons should look at the real keys, values and children, and a failure should say where the trees part. Coverage should also grow: more kinds of settings text saved and reread, copying and assignment, and a file rewritten from what was read.

The helper `shape` joins children with a space, writes each one as key, equals sign and value, and puts the children of a block in braces. Nothing in it escapes those characters when they occur inside a key or a value. That is fine for a literal expectation, where a person reads the string and knows what was meant. It is weaker when the test compares the `shape` of one tree with the `shape` of another, because then nobody looks at the string.

Two such comparisons matter. One parses a saved text into `second` and compares `shape(second)` with `shape(first)`. The other compares `shape(back)` with `shape(root)` after a tree of values that need quotes has been written and parsed. Both mean to say that the tree came back, but what they say is that its drawing came back.

A small input shows the gap. The text `.A "1 A=2"` gives one child with key `A` and value `1 A=2`. The text `.A 1 2` gives two children with key `A` and the values `1` and `2`. `shape` returns `A=1 A=2` for both, so an `EXPECT_EQ` on the two strings passes although one root has one child and the other has two.

Braces have the same problem. A child `A` with the value `x{=y}` and no children draws as `A=x{=y}`. So does a child `A` with the value `x` and one anonymous child `y`. I have no sign that the writer confuses these trees today; the point is that the comparison would not notice if it did.

I could make `shape` unambiguous by quoting or escaping its values. That would change the literal strings that tests expect from it, and it would make them harder to read, which is the one thing `shape` is good at. I prefer to leave it alone and add a second helper, `difference`, for the places where two trees are compared with each other.

`difference` takes the actual and the expected node and compares the key, then the value, then the number of children, and then goes down into each pair of children. It returns a string that names the first place where they part, written as child positions below `root`, or `none` when the trees are equal. For the first pair above it returns `root: 1 children, not 2`, and for the brace pair `root/0: value "x{=y}", not "x"`.

I considered a plain `bool`, but a failing test would then print only that something was false. A Google Test `AssertionResult` would carry a message too, yet a string fits the way this file already works with `shape`, and it lets a test expect a particular difference with an ordinary `EXPECT_EQ`. The word `none` also reads clearly at the call.

The helper is now what other checks depend on, so it deserves a test of its own. That test pins both ambiguous pairs: first that their `shape` strings really are equal, then that `difference` separates them. It also pins a nested place: `.R { .L 1 .M 2 }` against `.R { .L 1 .m 2 }` gives `root/0/1: key "M", not "m"`. Lookups ignore the case of ASCII letters, but a saved file should keep the spelling, so the comparison is exact.

In the two existing comparisons I replace the `shape` pair with `difference`. This loosens nothing, because trees with equal keys, values and children always have equal `shape` strings, while the reverse does not hold. The last check on a value with a double quote inside stays on `shape`: it expects inequality, and unequal drawings are the stronger statement there.

The new writer test goes through a list of texts, parses each, formats it, parses the result, and expects `none` and a second formatting identical to the first. It holds plain keys, a key given several times, lists, nested blocks, quoted values in a section and in a list, and the two values that fool `shape`. A 700-character value is also in it; the reader cuts it to 511 characters, and the cut value should then survive saving.

Some texts must stay out of that list. The header says that the value of a keyed node with children is not written, so a tree built by hand can lose it. A tree that was read is different: in `.A 1 2 .B { x } 3` the block `B` has the value `2` because that was the last value read before it, and rereading the saved text gives it the same value again. For the same reason I take all the inputs from parsed text. I also leave out empty values and anonymous blocks, since I would still have to check what the writer does with them.

The copying test gains checks of the whole tree. After `C` is added to the copy, `assigned` should differ from it exactly as `root/0: 1 children, not 2`, and a fresh copy should equal its source. Then I assign `original` over a tree that has an extra child `Old`. Nothing of the old tree may remain, neither among the children nor in the lookup, so `findChild("Old")` must be null and `findChild("A")` must be the node's own first child.

The file test already shows a harmless difference between what was built and what was read: `Name` is built with an empty value and comes back with `Habitacion`. With `difference` this becomes a precise statement, `root/1: value "Habitacion", not ""`. Writing the reread tree over the same path should then produce the same bytes, carriage returns included, and another read should give an equal tree. That covers saving over an existing file, which a launcher probably does every time.

No production code has to change, and no new include is needed, because the settings header already brings in `<string>` and `<vector>`. The recursion in `difference` goes as deep as the tree, and the parser bounds nesting at 64 blocks, so the stack is no concern. If one of the new round trips ever fails, `SCOPED_TRACE` prints the input text and the returned string names the node, so the cause should be quick to find.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// Where `actual` first differs from `expected`, as child positions down from
+// "root" and what differs there, or "none". Two trees can share one `shape`
+// when a value holds spaces, "=" or braces; here they never pass as equal.
+std::string difference(const SettingsNode& actual, const SettingsNode& expected,
+                       const std::string& at = "root") {
+    if (actual.key != expected.key)
+        return at + ": key \"" + actual.key + "\", not \"" + expected.key + "\"";
+    if (actual.value != expected.value)
+        return at + ": value \"" + actual.value + "\", not \"" + expected.value + "\"";
+    if (actual.count() != expected.count())
+        return at + ": " + std::to_string(actual.count()) + " children, not " +
+               std::to_string(expected.count());
+    for (size_t i = 0; i < expected.count(); ++i) {
+        std::string below = difference(actual.child(i), expected.child(i), at + "/" + std::to_string(i));
+        if (below != "none")
+            return below;
+    }
+    return "none";
+}
+
 size_t depth(const SettingsNode& node) {
     size_t deepest = 0;
     for (size_t i = 0; i < node.count(); ++i)
@@ -40,6 +60,28 @@
 }
 
 } // namespace
+
+TEST(SettingsNode, DifferenceTellsApartTreesOfOneShape) {
+    // One value holding a space and "A=" draws as two children would.
+    SettingsNode one = parse(".A \"1 A=2\"");
+    SettingsNode two = parse(".A 1 2");
+    EXPECT_EQ(shape(one), "A=1 A=2");
+    EXPECT_EQ(shape(two), "A=1 A=2");
+    EXPECT_EQ(difference(one, two), "root: 1 children, not 2");
+
+    // A value with braces draws as a block would.
+    SettingsNode flat = parse(".A \"x{=y}\"");
+    SettingsNode block;
+    block.add("A", "x").add("", "y");
+    EXPECT_EQ(shape(flat), "A=x{=y}");
+    EXPECT_EQ(shape(block), "A=x{=y}");
+    EXPECT_EQ(difference(flat, block), "root/0: value \"x{=y}\", not \"x\"");
+
+    // The place is named down to the child, and the case of a key counts.
+    EXPECT_EQ(difference(parse(".R { .L 1 .M 2 }"), parse(".R { .L 1 .m 2 }")),
+              "root/0/1: key \"M\", not \"m\"");
+    EXPECT_EQ(difference(two, parse(".A 1 2")), "none");
+}
 
 TEST(SettingsNode, LookupsIgnoreAsciiCaseAndNeverFail) {
     SettingsNode root = parse(".Render { .Low { .Name { \"1. Bajo\" } } }");
@@ -93,6 +135,16 @@
     EXPECT_EQ(assigned.find("A").find("B").value, "2");
     copy.findChild("a")->add("C", "3");
     EXPECT_TRUE(assigned.find("A").find("C").empty());
+    EXPECT_EQ(difference(assigned, copy), "root/0: 1 children, not 2");
+    SettingsNode fresh(copy);
+    EXPECT_EQ(difference(fresh, copy), "none");
+
+    // Assigning over a tree leaves nothing of the old one, lookups included.
+    assigned.add("Old", "4");
+    assigned = original;
+    EXPECT_EQ(difference(assigned, original), "none");
+    EXPECT_EQ(assigned.findChild("Old"), nullptr);
+    EXPECT_EQ(assigned.findChild("A"), assigned.childAt(0));
 }
 
 TEST(SettingsReader, TokensCommentsBlocksAndCarriageReturns) {
@@ -202,7 +254,7 @@
         once,
         " \n\t.PathEngine \"..\\plugins\\\" \n\t.Render \n\t{\n\t \n\t\t.ID Low \n\t\t.Own {  kept  }\n\t}");
     SettingsNode second = parse(once);
-    EXPECT_EQ(shape(second), shape(first));
+    EXPECT_EQ(difference(second, first), "none");
     EXPECT_EQ(app::formatSettings(second), once);
 }
 
@@ -218,12 +270,39 @@
     EXPECT_EQ(text, " \n\t.A \"two words\" \n\t.B \".dotted\" \n\t.C \"tab\there\" \n\t.D \"//slashes\" "
                     "\n\t.E \"brace{\" \n\t.F plain/path.txt ");
     SettingsNode back = parse(text);
-    EXPECT_EQ(shape(back), shape(root));
+    EXPECT_EQ(difference(back, root), "none");
 
     // A double quote inside a value cannot be written back.
     SettingsNode quote;
     quote.add("Q", "say \"hi\"");
     EXPECT_NE(shape(parse(app::formatSettings(quote))), shape(quote));
+}
+
+TEST(SettingsWriter, TreesThatWereReadComeBackExactly) {
+    const std::vector<std::string> texts = {
+        ".ID Medium .Aspect 1.33333",
+        // A key given more than once keeps each of its children, in order.
+        ".Mode 1 2 .mode 3",
+        ".Display { 1024 768 60 } .Screen Full",
+        ".R { .L { .D { 1 } } .M 2 } .T 3",
+        // A block takes the last value read before it, again on rereading.
+        ".A 1 2 .B { x } 3",
+        ".User { .Title \"Mi casa\" .Name { \"6. Personal\" plain } .ID Low }",
+        // Values that `shape` draws like more children, or like a block.
+        ".A \"1 A=2\"",
+        ".A \"x{=y}\" .B 1",
+        // Cut to 511 characters by the first reading, then kept.
+        ".Long " + std::string(700, 'v'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        SettingsNode first = parse(text);
+        EXPECT_GT(first.count(), 0u);
+        std::string written = app::formatSettings(first);
+        SettingsNode second = parse(written);
+        EXPECT_EQ(difference(second, first), "none");
+        EXPECT_EQ(app::formatSettings(second), written);
+    }
 }
 
 TEST(SettingsWriter, FilesStoreCarriageReturnsAndReadBack) {
@@ -238,6 +317,15 @@
     SettingsNode back;
     app::readSettingsFile(path, back);
     EXPECT_EQ(shape(back), "Track=Habitacion Name=Habitacion{=1. Bajo}");
+    EXPECT_EQ(difference(back, root), "root/1: value \"Habitacion\", not \"\"");
+
+    // What was read goes over the file without changing a byte, and reads
+    // back as the very same tree.
+    ASSERT_TRUE(app::writeSettingsFile(path, back));
+    EXPECT_EQ(testkit::readFile(path), " \r\n\t.Track Habitacion \r\n\t.Name {  \"1. Bajo\"  }");
+    SettingsNode again;
+    app::readSettingsFile(path, again);
+    EXPECT_EQ(difference(again, back), "none");
 
     SettingsNode missing;
     app::readSettingsFile(dir.path() + "/none.txt", missing);
